driveType cannot reach an empty text field by the placeholder a user sees in it, so filling in a blank form requires outlet names. When the target text leads to no text field, typing should go to a visible, empty field with that placeholder, still subject to the enabled and keyboard checks.

driveType takes whatever findTarget returns, casts it to UITextField and refuses with "no text field" when the cast fails. For a field, the matching in shows compares only text(), and it skips secure fields entirely. An untouched field has an empty text(), so the one thing a user can read in it, its placeholder, never counts. A script that drives a blank login form therefore has to know the outlet name, although the screen itself says which field is which.

I could let shows accept placeholders, but findTarget also serves taps, swipes and plain lookups, and drive.h describes its text targets as a button's title or a label's or field's text. A placeholder in front could then take a match that a label or button gets today. I prefer to keep this inside driveType, as a second search that runs only when the first one yields no field. Any call that finds a field today keeps that field, and only calls that would be refused with "no text field" can change.

The second search goes through the collected views from the end, as the other searches here probably do, so the front-most field wins. It requires an empty text(), because a filled field no longer displays its placeholder, and it requires visibility, so a hidden candidate still ends in "no text field". A secure field may match this way, since its placeholder is readable and its contents are not compared. Targets starting with '@' are outlet names and must not fall through to placeholders. An empty target must not pick up a field that merely has no placeholder.

Take a visible, enabled field with text "" and placeholder "Password", next to a label reading "Password". Today driveType with target "Password" is refused with "Password: no text field"; afterwards the field is found and goes on to the keyboard step. If that field is disabled, the refusal becomes "Password: disabled", which is more accurate. Tests should pin down both cases, as well as the refusals for a filled field, a hidden field and an "@" target that equals a placeholder.

@@ -36,6 +36,21 @@
   if (auto f = dynamic_cast<const UITextField*>(&v))
     return !f->isSecureTextEntry() && f->text() == text;
   return false;
+}
+
+// The front-most visible text field that is empty and so shows `text` as its placeholder. Outlet
+// targets and an empty text match none.
+std::shared_ptr<UITextField> emptyFieldWithPlaceholder(UIWindow& window, const std::string& text) {
+  if (text.empty() || text[0] == '@') return nullptr;
+  std::vector<std::shared_ptr<UIView>> all;
+  collect(window, all);
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    auto field = std::dynamic_pointer_cast<UITextField>(*it);
+    if (field && field->text().empty() && field->placeholder() == text &&
+        field->isVisibleOnScreen())
+      return field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
   // A label showing the same text fails this cast, so typing into a field by its shown text needs
   // the field to be the front-most match.
   auto field = std::dynamic_pointer_cast<UITextField>(findTarget(window, target));
+  // An empty field shows no text of its own, so it can also be named by its placeholder; this is
+  // tried only when the target led to no field.
+  if (!field) field = emptyFieldWithPlaceholder(window, target);
   if (!field) throw DriveRefused(target + ": no text field");
   if (!field->isVisibleOnScreen()) throw DriveRefused(target + ": hidden");
   if (!field->isEnabled()) throw DriveRefused(target + ": disabled");
